The codex session tests never run a turn in the mode where edits go ahead and commands are still asked. If that mode asked about a patch, or ran a command without asking, they would not notice. Cover it against the real tool: patches in the work folder are made unasked around a command that waits for its answer, allowed or declined. Allowing a command for the conversation and interrupting a pending request should be checked in that mode as well as in "ask me". Also check that a thread continued in a lesser mode is held to that mode.

The permission modes are ordered from `readOnly` through `ask` and `edits` to `fullAuto`, and `edits` is the one with a split rule: edits inside the work folder go ahead, while commands are asked. The asking tests I am about to touch pass `permissionMode::ask` literally, both where a command is allowed for the conversation and where a pending request is interrupted. Nothing in them says whether the split rule holds.

A split rule can fail in two directions. The agent may stop for a patch the user has already agreed to in general, which is a nuisance. Or it may run a command without the question, which is the failure that matters. Neither would show up in a turn run under `ask`, because there both kinds of request are supposed to come out.

The most direct check is one turn that holds both kinds of call. I script a patch for `before.txt`, the escalated `touch made.txt`, a second patch for `after.txt`, and then the text "done". In `edits` mode exactly one request should be recorded, and it should be of kind "command". Two separate turns would show each half of the rule, but not that the two live side by side in one session.

Where the patches stand relative to the question is worth checking too. The decider looks for `before.txt` at the moment it is called, so the test establishes that the first patch is made before the command is asked about, not merely by the end of the turn. The patch after the answer shows that neither an allowed nor a declined command changes how later edits are treated.

I run that script with both verdicts. With `verdict::allow`, `made.txt` exists and the answer is "done". With `verdict::deny`, the file is absent and the answer carries the extra line saying the agent was not allowed to run `touch made.txt`. Both patched files must hold "hello\n" in either case, since a decline of the command must not undo or block an edit.

This longer script exposes an awkward helper. `lastToolOutput` does not return the last output: it always reads `requests[1]`, which is the request that follows the first tool call. With a single call the two are the same. In my script `requests[1]` carries the result of the `before.txt` patch, so looking there for "rejected by user" would examine the wrong call.

I therefore let the helper take the number of the call, counted from 1, and read the request at that index. For call 1 the bound is `requests.size() <= 1`, which is the same condition as the present `requests.size() < 2`, and the same element is read, so the existing single-call check keeps its meaning. For call 2 it reads `requests[2]`, where the command's result arrives. Reading the final request instead would fit the new name no better, because there the last result belongs to `after.txt`.

For the two tests that fix `ask`, the scripts and expectations carry over to `edits` unchanged, because both revolve around an escalated command. Running one of them with `edits` should still record one question in the first turn, despite two identical commands, and one more question in the fresh session. Likewise, an interrupt should still withdraw the single pending request and leave `never.txt` unmade.

I could copy both tests, or wrap each body in a loop with a `SCOPED_TRACE`. Copies drift apart, and a fatal assertion in a loop hides the result of the second mode. A value-parameterised suite fits better: each mode gets its own test and its own model server, and the bodies change only where the mode is passed. `modeName` gives "ask" and "edits", which are both valid as test name suffixes.

There is a small visible consequence. The two tests now belong to the suite `CodexAskingMode`, instantiated under the prefix `CodexSession`. A filter such as `CodexSession*` still selects them, but one written as `CodexSession.*` does not. If a build script uses the narrower form, it has to be widened; that still has to be checked. The two tests also start the real tool twice as often, which seems a fair price for covering the second mode.

The last gap is a continued thread whose mode is lowered. Going from a lesser mode to a greater one shows that new rights arrive, but not that old ones leave. If a resumed thread kept its earlier sandbox or approval settings, a user who had stepped back from `edits` to `ask` would find files changed without a question.

So I take one thread through three turns, each with a new file to patch. In `edits` mode `first.txt` is made and nothing is asked, although the decider would deny. Continued in `ask`, the patch for `second.txt` is asked about, and the denial keeps it from being made. Continued in `readOnly`, the patch for `third.txt` is neither asked about nor made, although this time the decider would allow. In the first and last turns the verdict is chosen so that an unwanted question also shows up as a wrong file state.

Each continued turn also compares its session id with that of the first one. Without this the test could pass with three unrelated threads, where no earlier mode exists to leak. For the read-only turn I only require that the answer starts with "tried", because the wording of a refusal the tool makes on its own is not what this test is about.

I keep the edits inside the repository folder, since that is the case the mode's description settles. The expectations on texts reuse wording that a command or a patch declined in `ask` mode already produces, and I expect `edits` to produce the same, because the decision probably travels the same way in both. No existing assertion is loosened, and the only production behaviour involved is what the backend already promises.

@@ -86,11 +86,21 @@
     };
 }
 
-std::string lastToolOutput(const modelServer& server) {
+// What the model was told of its `call`-th tool call, counted from 1: the
+// request after the call carries it. For a script whose calls come one a turn.
+std::string outputOfCall(const modelServer& server, size_t call) {
     auto requests = server.modelRequests();
-    if (requests.size() < 2) return {};
-    return test::userTexts(requests[1]).back();
-}
+    if (requests.size() <= call) return {};
+    return test::userTexts(requests[call]).back();
+}
+
+// What holds for a command in "ask me" holds for it where edits go ahead.
+class CodexAskingMode : public testing::TestWithParam<permissionMode> {};
+
+INSTANTIATE_TEST_SUITE_P(CodexSession, CodexAskingMode, testing::Values(permissionMode::ask, permissionMode::edits),
+                         [](const testing::TestParamInfo<permissionMode>& mode) {
+                             return std::string(modeName(mode.param));
+                         });
 
 TEST(CodexSession, WhatTheUserAllowsHappensAndWhatTheyDeclineDoesNot) {
     struct decisionCase {
@@ -125,26 +135,66 @@
             EXPECT_EQ(r.asked[0].diff, "hello\n");
         }
         EXPECT_EQ(fs::exists(env.repo() / c.file), c.made);
-        EXPECT_THAT(lastToolOutput(server), testing::HasSubstr(c.toolOutput));
+        EXPECT_THAT(outputOfCall(server, 1), testing::HasSubstr(c.toolOutput));
         EXPECT_EQ(r.out.result.Text, c.answer);
         EXPECT_TRUE(r.withdrawn.empty());
     }
 }
 
+// With edits allowed, a patch in the work folder is made unasked, before and
+// after a command that still waits for the user's answer, whichever it is.
+TEST(CodexSession, WithEditsAllowedAPatchGoesAheadAndACommandAsks) {
+    struct editsCase {
+        const char* name;
+        verdict decision;
+        bool made;
+        std::string toolOutput, answer;
+    } const cases[] = {
+        {"the command allowed", verdict::allow, true, "Process exited with code 0", "done"},
+        {"the command declined", verdict::deny, false, "rejected by user",
+         "done\n\nthe agent was not allowed to: run `touch made.txt`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        modelServer server(modelServer::wire::responses,
+                           {modelTurn::tool(addFile("before.txt")), modelTurn::tool(escalated("touch made.txt")),
+                            modelTurn::tool(addFile("after.txt")), modelTurn::text("done")});
+        realAgentEnv env("codex", server);
+        bool editedBeforeAsking = false;
+        auto r = runTurn(env, "make all three", permissionMode::edits, [&](const approvalRequest& req) {
+            editedBeforeAsking = fs::exists(env.repo() / "before.txt");
+            return always(c.decision)(req);
+        });
+        ASSERT_FALSE(r.out.err) << r.out.err->message() << "\n" << r.out.log;
+        ASSERT_EQ(r.asked.size(), 1u);
+        EXPECT_EQ(r.asked[0].kind, "command");
+        EXPECT_EQ(r.asked[0].command, "touch made.txt");
+        EXPECT_TRUE(editedBeforeAsking);
+        for (const char* name : {"before.txt", "after.txt"}) {
+            ASSERT_TRUE(fs::exists(env.repo() / name)) << name;
+            EXPECT_EQ(test::readFile(env.repo() / name), "hello\n") << name;
+        }
+        EXPECT_EQ(fs::exists(env.repo() / "made.txt"), c.made);
+        EXPECT_THAT(outputOfCall(server, 2), testing::HasSubstr(c.toolOutput));
+        EXPECT_EQ(r.out.result.Text, c.answer);
+        EXPECT_TRUE(r.withdrawn.empty());
+    }
+}
+
 // "Allow for this conversation" holds for the rest of the session: the same
 // command runs again without asking, and a new session asks afresh.
-TEST(CodexSession, AllowedForTheSessionTheSameCommandDoesNotAskAgainThere) {
+TEST_P(CodexAskingMode, AllowedForTheSessionTheSameCommandDoesNotAskAgainThere) {
     modelServer server(
         modelServer::wire::responses,
         {modelTurn::tool(escalated("touch again.txt")), modelTurn::tool(escalated("touch again.txt")),
          modelTurn::text("twice"), modelTurn::tool(escalated("touch again.txt")), modelTurn::text("once more")});
     realAgentEnv env("codex", server);
-    auto first = runTurn(env, "touch it twice", permissionMode::ask, always(verdict::allowForConversation));
+    auto first = runTurn(env, "touch it twice", GetParam(), always(verdict::allowForConversation));
     ASSERT_FALSE(first.out.err) << first.out.err->message();
     EXPECT_EQ(first.asked.size(), 1u);
     EXPECT_EQ(first.out.result.Text, "twice");
 
-    auto fresh = runTurn(env, "and once more", permissionMode::ask, always(verdict::allow));
+    auto fresh = runTurn(env, "and once more", GetParam(), always(verdict::allow));
     ASSERT_FALSE(fresh.out.err) << fresh.out.err->message();
     EXPECT_EQ(fresh.asked.size(), 1u);
     EXPECT_NE(fresh.out.result.Session, first.out.result.Session);
@@ -171,7 +221,7 @@
 
 // A cancel while a request waits: the request is withdrawn, the turn is
 // interrupted, and nothing of codex is left running.
-TEST(CodexSession, AnInterruptWithdrawsThePendingRequest) {
+TEST_P(CodexAskingMode, AnInterruptWithdrawsThePendingRequest) {
     modelServer server(modelServer::wire::responses,
                        {modelTurn::tool(escalated("touch never.txt")), modelTurn::text("x")});
     realAgentEnv env("codex", server);
@@ -183,7 +233,7 @@
     });
     const auto began = std::chrono::steady_clock::now();
     auto r = runTurn(
-        env, "touch it", permissionMode::ask,
+        env, "touch it", GetParam(),
         [&](const approvalRequest&) -> std::optional<approvalDecision> {
             asked = true;
             return std::nullopt;
@@ -225,5 +275,38 @@
     EXPECT_THAT(test::userTexts(requests[1]), testing::Contains(prompt));
 }
 
+// A mode lasts for its turn: a thread that made an edit unasked asks about
+// the next one when continued in "ask me", and makes none when continued in
+// "read only". Each verdict is the one that would show a question too many.
+TEST(CodexSession, AResumedThreadIsHeldToTheLesserModeAskedForNow) {
+    modelServer server(modelServer::wire::responses,
+                       {modelTurn::tool(addFile("first.txt")), modelTurn::text("made"),
+                        modelTurn::tool(addFile("second.txt")), modelTurn::text("asked"),
+                        modelTurn::tool(addFile("third.txt")), modelTurn::text("tried")});
+    realAgentEnv env("codex", server);
+    auto edits = runTurn(env, "make first.txt", permissionMode::edits, always(verdict::deny));
+    ASSERT_FALSE(edits.out.err) << edits.out.err->message();
+    EXPECT_TRUE(edits.asked.empty());
+    EXPECT_TRUE(fs::exists(env.repo() / "first.txt"));
+    EXPECT_EQ(edits.out.result.Text, "made");
+    const std::string session = edits.out.result.Session;
+
+    auto ask = runTurn(env, "now second.txt", permissionMode::ask, always(verdict::deny), session);
+    ASSERT_FALSE(ask.out.err) << ask.out.err->message();
+    EXPECT_EQ(ask.out.result.Session, session);
+    ASSERT_EQ(ask.asked.size(), 1u);
+    EXPECT_EQ(ask.asked[0].kind, "edit");
+    EXPECT_EQ(ask.asked[0].file, fs::canonical(env.repo()).string() + "/second.txt");
+    EXPECT_FALSE(fs::exists(env.repo() / "second.txt"));
+    EXPECT_EQ(ask.out.result.Text, "asked\n\nthe agent was not allowed to: write `second.txt`");
+
+    auto readOnly = runTurn(env, "and third.txt", permissionMode::readOnly, always(verdict::allow), session);
+    ASSERT_FALSE(readOnly.out.err) << readOnly.out.err->message();
+    EXPECT_EQ(readOnly.out.result.Session, session);
+    EXPECT_TRUE(readOnly.asked.empty());
+    EXPECT_FALSE(fs::exists(env.repo() / "third.txt"));
+    EXPECT_THAT(readOnly.out.result.Text, testing::StartsWith("tried"));
+}
+
 }  // namespace
 }  // namespace korvane
